When a clip test waits for a job that never reaches the wanted status, the failure gives only the job's final status and error, or says that it is gone. That does not show whether the cut, the compression, the upload or the cloud held the job up, so the test has to be run again with extra output.

The timeout failure should also show which statuses the job went through and when, what became of its clip, what the cloud knows and was asked about the proof, and what cuts left behind. Waits that succeed should behave as they do now.

waitForStatus copies the job with jobs::CopyJob every 20 ms and returns as soon as its status is among the wanted ones. After 60 s it calls ADD_FAILURE with the proof id, the status from the last poll and that poll's error. Everything the loop saw earlier is overwritten by the next assignment to job, so the failure describes a single instant at the end of a minute.

That instant is often the least useful one. Take a wait on proof-web for SUCCESS or ERROR in which the job goes from EXTRACTING to UPLOADING and stays there. Today the text is "proof-web never reached the wanted status; it is UPLOADING" with an empty error after it. It does not say whether the job reached UPLOADING at once or after 59 seconds, nor whether an upload of the file was ever queued.

A job that disappears is worse. If it is EXTRACTING for a while and is then taken out of the registry, CopyJob returns nothing, job becomes empty, and the message says only that it is gone. The last status it had is lost, although the loop read it many times.

The information I want already exists in the process. The compression queue answers GetCompressionStatus for a file path, the uploader answers GetUploadState for one, and the fake cloud keeps both its proof records and the requests it received. The fixture itself has cutLeftovers. Nothing has to be added to the program under test, because the failure only has to ask these sources and print the answers.

The one thing that cannot be asked for afterwards is the history of the job, so the loop has to collect it. I add a small StatusTrail that takes each poll's result and stores a line only when the status or the error differs from the previous poll. A job that sits in UPLOADING for most of the minute therefore costs one line and not thousands. Each line carries the milliseconds since the trail was made, which is when the wait begins.

For the first example the failure keeps its present opening and then continues with sections. Under "seen" there would be something like "after 0 ms: EXTRACTING" and "after 420 ms: UPLOADING". The "clip" section then gives the path, the size on disk, and the compression and upload states. If the last of these reads "upload: no state", the job is waiting for an upload that nobody queued. If it reads "upload: uploading 40%", the transfer itself is stuck.

For the second example, "seen" would hold an EXTRACTING line followed by a line that ends in "gone". I use the same word as the opening sentence so that the two agree. The trail also remembers the last non-empty filePath, because a vanished job can no longer supply it, and both queues are keyed by that path. A job entered with an empty target may have no path yet. In that case the clip section says "none" and neither queue is asked about an empty key.

A poll every 20 ms can miss a status that lasts for less than that. I accept this and say so in the comment on the class, since catching each transition would need a hook in the job registry. For the same reason the heading is "seen", which does not claim to be complete.

For the cloud side I print the proof's record and the method and path of its requests. ProofVideo returns null for an unknown proof, so a test that forgot knownProof shows "null" there. Requests are matched by the prefix "/api/proof-videos/", the proof id and a closing slash. With that slash, a proof named proof-1 does not pick up the requests of proof-10. Bodies and headers stay out, because the sequence of calls is what tells the steps apart.

One tempting alternative is to stop the wait as soon as the job shows ERROR when only SUCCESS is wanted. That would make failures quicker, but it would change what the wait means. The job manager retries failed uploads, so a job can probably pass through ERROR on its way to SUCCESS, and the recovery tests wait for exactly that SUCCESS. I leave the polling interval, the limit and the return condition as they are.

Another alternative is to let callers ask for the details through a parameter, or to print each transition as it happens. A parameter would have to be declared in the fixture's header and would be missing in just the test that fails unexpectedly. Printing as it happens would fill the output of passing tests. Building the report after the deadline gives each caller the detail without touching a call, and a successful wait pays only for a few short string copies and a comparison per poll, plus a stored line whenever the status or the error is new.

The queues and the cloud keep running while the report is put together, so a section may be slightly newer than the last poll. An upload may even finish in between. That is still useful to know, and the comment in waitForStatus mentions it. cutLeftovers may likewise run while a cut is still working, and then it names that cut's live files. Its meaning on this path is therefore "present now", and it still has to be checked that ScratchFolders copes with folders that vanish while it lists them. The clip's size is read with the error_code overload, so a file that was never written becomes a "not on disk" line and not an exception that hides the rest.

The return value does not change. After a timeout the caller still gets the last poll's copy, or a default event when that poll found no job. I considered returning the last copy that held a job, but tests go on to check fields of the result, and changing what they receive is a separate question. The opening words of the failure also stay, so anyone who searches logs for "never reached the wanted status" still finds it. The include of fakes/cloud.h becomes direct because this file now names fakes::CloudRequest itself.

The existing clip tests cover the successful path, and they should pass without any change. The report itself could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a wait for a proof id that was never entered, expecting a "gone" line and "none" for the clip. Such a test would take the full 60 s on every run, which I do not think is worth it here. Breaking one wait by hand, for instance by asking for a status that does not exist, is enough to read the report through once.

@@ -6,10 +6,15 @@
  * enter ended-event jobs, poll a job until it reaches a wanted status, and list files that cuts
  * left behind. Timings are shortened in the constructor and reset to defaults in the destructor,
  * so no test inherits another's values.
+ *
+ * When a polled job does not get there in time, the failure reports the statuses seen on the way,
+ * the state of its clip in the compression and upload queues, what the cloud knows and was asked
+ * about the proof, and what cuts have left so far.
  */
 #include "clips_world.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "app/app.h"
 #include "base/partial_file.h"
 #include "capture/history.h"
+#include "fakes/cloud.h"
 #include "fakes/cloud_api.h"
 #include "fakes/cloud_world.h"
 #include "jobs/event_jobs.h"
@@ -50,6 +56,76 @@
 // Registering during static initialisation means gtest builds World before any test runs and takes
 // ownership of the environment. The pointer is kept only so the call happens.
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new testsupport::ProgramWorld<World>);
+
+std::string WithError(const std::string& text, const std::string& error) {
+  return error.empty() ? text : text + ": " + error;
+}
+
+// The changes of status or error that the polls of one job noticed, each with the time since the
+// trail was made. A status held for less than the time between two polls may be missing.
+class StatusTrail {
+ public:
+  // Takes the result of one poll; an empty one means the registry had no such job.
+  void note(const std::optional<models::ActiveEvent>& job) {
+    // The path outlives the job, so that the clip of a vanished job can still be looked up.
+    if (job && !job->filePath.empty()) filePath_ = job->filePath;
+    const std::string now = job ? WithError(job->status, job->error) : "gone";
+    if (!lines_.empty() && now == last_) return;
+    last_ = now;
+    const auto elapsedMs = (std::chrono::steady_clock::now() - begin_) / 1ms;
+    lines_.push_back(fmt::format("after {} ms: {}", elapsedMs, now));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::string& filePath() const { return filePath_; }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+  std::string last_;
+  std::string filePath_;
+};
+
+// One titled part of a failure text, starting on a new line.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = fmt::format("\n  {}:", title);
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The clip on disk and its state in the two queues, which are keyed by its path.
+std::string ClipReport(const std::string& filePath) {
+  std::vector<std::string> lines;
+  if (filePath.empty()) return Section("clip", lines);
+  lines.push_back(filePath);
+  std::error_code ec;
+  const auto size = fs::file_size(filePath, ec);
+  lines.push_back(ec ? "not on disk: " + ec.message() : fmt::format("{} bytes on disk", size));
+  if (const auto state = media::GetCompressionStatus(filePath)) {
+    lines.push_back(WithError(fmt::format("compression: {} {}%", state->status, state->progress), state->errorMsg));
+  } else {
+    lines.push_back("compression: no state");
+  }
+  if (const auto state = uploader::GetUploadState(filePath)) {
+    lines.push_back(WithError(fmt::format("upload: {} {:.0f}%", state->Status, state->Progress), state->Message));
+  } else {
+    lines.push_back("upload: no state");
+  }
+  return Section("clip", lines);
+}
+
+// The cloud's record of the proof ("null" when it knows none) and the requests made about it.
+std::string CloudReport(const std::string& proofId) {
+  // The closing slash keeps "proof-10" out of the report on "proof-1".
+  const std::string prefix = "/api/proof-videos/" + proofId + "/";
+  std::vector<std::string> requests;
+  for (const fakes::CloudRequest& request : Cloud().Requests()) {
+    if (request.path.starts_with(prefix)) requests.push_back(request.method + " " + request.path);
+  }
+  const std::vector<std::string> record{Cloud().api().ProofVideo(proofId).dump()};
+  return Section("cloud record", record) + Section("cloud requests", requests);
+}
 
 }  // namespace
 
@@ -135,16 +211,21 @@
 
 models::ActiveEvent ClipsTest::waitForStatus(const std::string& proofId, std::vector<std::string> wanted) {
   // Polls every 20 ms for up to 60 s. On timeout it records a failure and returns the last copy
-  // seen, or a default event when the job vanished.
+  // seen, or a default event when the job vanished. The failure's sections are read after the last
+  // poll, while the workers still run, so they can be a little newer than the status it names.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::optional<models::ActiveEvent> job;
+  StatusTrail trail;
   while (std::chrono::steady_clock::now() < deadline) {
     job = jobs::CopyJob(proofId);
+    trail.note(job);
     if (job && std::find(wanted.begin(), wanted.end(), job->status) != wanted.end()) return *job;
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << proofId << " never reached the wanted status; it is " << (job ? job->status : "gone") << " "
-                << (job ? job->error : "");
+                << (job ? job->error : "") << Section("wanted", wanted) << Section("seen", trail.lines())
+                << ClipReport(trail.filePath()) << CloudReport(proofId)
+                << Section("left by cuts", cutLeftovers());
   return job.value_or(models::ActiveEvent{});
 }
 
